The benchmark program ignores failures from libcurl. A failed global init or easy handle goes unnoticed, and a failed escape leads to undefined behaviour. Each of these failures should be reported by name, with no baseline figure taken from it, because the printed ratio depends on that baseline.

Three libcurl calls here can fail, and none of their results is looked at. `main` discards the `CURLcode` from `curl_global_init`, and `BM_CurlEscape` goes into its timed loop with whatever `curl_easy_init` returned. It also appends `escaped` to `body` unchecked, although `curl_easy_escape` returns a null pointer on failure. Appending a null `char*` to a `std::string` is undefined behaviour, so the likely result is a crash that says nothing about libcurl.

The two levels need different answers. Inside the benchmark, `state.SkipWithError` fits, because it names the failed call and lets the other benchmarks run. Leaving out the failed value and carrying on would be worse: the baseline would do less work and look faster than it is. `SkipWithError` does not leave the function by itself, so each failure also needs a `return`, and the one inside the loop must release the easy handle first. In `main` there is no state to mark, and a failed global init leaves libcurl unusable, so I print the reason to stderr and return 1 before any benchmark starts. No `curl_global_cleanup` is due when the init did not succeed.

Suppose `curl_easy_escape` returns null when `i` is 3. At present `body` ends in `param3=` and the null pointer is then appended. With the check, the benchmark ends with the error "curl_easy_escape failed". If `curl_global_init` returns `CURLE_FAILED_INIT`, the program currently goes on to `benchmark::Initialize`. Afterwards it prints "curl_global_init failed: " followed by libcurl's text for that code, and exits with 1.

`PrintRatio` returns 0 without printing when the baseline is missing or its time is not positive. A skipped `BM_CurlEscape` probably records a time of zero, so its ratio line should simply be absent, which is worth confirming by forcing a failure. The null check does run once per parameter inside the timed loop, but its cost should be negligible beside the escaping and allocation. On success, the body that is built stays the same.

@@ -59,6 +59,10 @@
 void BM_CurlEscape(benchmark::State& state)
 {
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        state.SkipWithError("curl_easy_init failed");
+        return;
+    }
     for (auto _ : state) {
         std::string body;
         for (int i = 0; i < ParamCount; ++i) {
@@ -72,6 +76,13 @@
                 body += '&';
             body += "param" + std::to_string(i);
             body += '=';
+            // A null result cannot be appended, and leaving the value out would make the baseline
+            // look faster than it is, so the benchmark ends here without a figure.
+            if (escaped == nullptr) {
+                state.SkipWithError("curl_easy_escape failed");
+                curl_easy_cleanup(curl);
+                return;
+            }
             body += escaped;
             curl_free(escaped);
         }
@@ -152,7 +163,11 @@
 {
     // Global init comes before BM_CurlEscape makes its easy handle, and cleanup waits until every
     // benchmark has run.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlInit != CURLE_OK) {
+        std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(curlInit));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
     RatioReporter reporter;
